Loading the existing configurations puts most values into their columns by counting. The members are listed in two arrays whose order must match the column enumeration, and a comment is the only thing that says so. If someone inserts or moves a column, or adds a member in the wrong place, values land under the wrong heading without any sign of it, and a store then works from that table. Each column should state which channel member fills it, and a column with no source or with two should stop the build. Table contents and device accesses must stay as they are.

The load builds one row of texts per channel. It keeps two local arrays of member paths, collectMembers and chConfigMembers, and a running index called col. For the first structure col starts at ExCol::PhysId, for the second at ExCol::ThresholdEnable, and each loop writes row[col++]. So a value's column is never named where the value is read. It follows from the position of a path in an array and from the numeric order of the ExCol enumerators, which live in the header.

The link between the two orders is a comment saying that the members stand in the order of their columns. The compiler knows nothing about it. The two net texts are the exception: ExCol::Net and ExCol::ConditionNet are assigned by name after the first loop. The function therefore already uses two ways of choosing a column, and only one of them survives a change to the enumeration.

A concrete change shows the damage. Today ThresholdMax is column 6 and ConditionPhysId is column 7. Suppose a new enumerator goes between them and nobody touches the arrays. The seventh path, the condition's PhysId, still goes to column 7, which is now the new column. The condition function lands in ConditionPhysId, and the shift continues until the heartbeat time is written into ConditionMax. HeartBeatTime itself stays empty. The second loop restarts at ThresholdEnable, so the rest of the row looks right, which makes the fault harder to notice.

The opposite mistake is just as quiet. A twelfth path at the end of collectMembers would be written to column 12, which is ThresholdEnable, and the second loop would then overwrite it. A fifth path in chConfigMembers would go to column 16 and replace the net text. Neither case throws or goes out of range, because the row has ExCol::Count cells. StoreDriver loads this table before it resets unused channels, so a shifted row is more than a display fault.

I want each column paired with its source in one entry. An entry holds the column, the ChannelMember, what is taken from that member, and an element index for array members. Three kinds of source cover what the function does now: a plain value, the PhysId of a variable reference, and the net text of a reference's node address. With the last kind included, Net and ConditionNet become ordinary entries, and the special assignments between the two loops are no longer needed.

I considered keeping the arrays and storing a pair of column and QString path. That would fix the shifting, but QString paths are built at run time, so the compiler still could not tell whether a column was forgotten. If the entry stores enumerators and an int instead, the tables can be constexpr. A small constexpr function can then count how often each column is named, and a static_assert can require exactly one source per column.

The count starts with ExCol::Channel, because the channel number is set in the loop and not read from a member. The collect table contributes thirteen entries and the enable table four. Together with Channel that makes eighteen, which is ExCol::Count, so the assertion holds for the present enumeration. With the inserted enumerator from my example, its count would be zero and the build would stop. A column named twice would give a count of two and stop it as well.

The device accesses need care, because DeviceObjectServer documents that every call is one member access that a backend's log can see. The present sequence is PhysId, one DoRead, the eleven members in order, the collected variable's net, the condition's net, then the second PhysId, its DoRead and four members. I keep the table entries in exactly that order and read them in sequence. SubPhysId is still not cleared between the two structures, only once at the end, as now.

Each table stands for one structure and one DoRead. The helper takes the structure's path from the first entry's member, which is CollectVariable in one table and EnableBit in the other. Those are the two members whose structurePath the function uses today, so both PhysIds come out the same. All members of a table have to sit in that structure. The static_assert cannot check this, since structurePath returns a QString, so a comment on the helper says it.

The path of an entry is put together when it is read, whereas the arrays are built once per load. For a datalogger with the maximum of 1000 channels that is about fifteen thousand short strings. Each of them goes with at least two late-bound calls to the device, which probably cost far more than the string. A cached list of paths would bring back a second sequence that has to stay parallel to the tables, so I accept the small extra work.

The index needs a value meaning that the member is no array, and I use -1, since element 0 is a real element: ThresholdMin reads element 0 of ThresholdValues and ThresholdMax element 1. A negative index selects the one-argument pathInStructure, and anything else selects the overload with an index. The enable bits use the existing EnableBit constants, 1 to 3, as their index, so they are plain values like the thresholds.

An ordinary channel shows that results do not move. If the two threshold elements hold 2.5 and 7.5, the present loop reaches them as the fifth and sixth paths and writes columns 5 and 6. The new entries name ExCol::ThresholdMin and ExCol::ThresholdMax, which are 5 and 6, and take the text from the same inValueCell call. The locale form of the numbers is therefore the same too.

The surrounding loop keeps its behaviour. A channel whose collected variable is empty is skipped after the first direct read, with only its number in the row. If a read throws, the error passes to the caller, and the row already stored has only the channel number, because the local row is stored after both structures are complete. The check for an empty collected variable still uses a direct read of the reference's PhysId. Only its path is spelled out, since the local name for the member suffix goes away.

Both overloads keep their signatures, so the store driver, the store plan and the tests that call them are unaffected. The static_assert covers missing and doubled columns, but it cannot tell that two entries have swapped members. A test should therefore load a channel with a different value in every member and compare every cell of the row by its ExCol name, including both net texts. A comparison of the call log for one configured channel would pin the access order. std::span becomes a direct dependency, so its header is included here as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the existing-configuration table from a datalogger's channels, and finds and resets
  * channels whose collected variable is no PhysId of the channel table. loadExistingConfigurations
- * reads each channel's collect and enable structures into one row per channel. The unused-channel
+ * reads each channel's collect and enable structures into one row per channel. Two tables,
+ * kCollectColumns and kEnableColumns, name the member behind each column read. The unused-channel
  * checks compare that table's PhysId column with the channel table's. resetUnusedChannels empties
  * a channel's collected variable, waits for the datalogger to confirm, and records the outcome as
  * a marker in the PhysId column.
@@ -15,8 +16,66 @@
 #include "device/Protocol.h"
 
 #include <QSet>
+#include <span>
 
 namespace hx {
+
+namespace {
+
+// What a column takes from its member: the value (of one element for an array member), the PhysId
+// of a variable reference, or the net text of a variable reference's node address.
+enum class CellSource { Value, PhysId, Net };
+
+// One column of the existing-configuration table and the channel member that fills it.
+struct ColumnSource {
+    int col;
+    ChannelMember member;
+    CellSource from = CellSource::Value;
+    int index = -1; // the element of an array member; -1: the member is no array
+};
+
+// The columns filled from the collect structure, in the order they are read.
+constexpr ColumnSource kCollectColumns[] = {
+    {ExCol::PhysId, ChannelMember::CollectVariable, CellSource::PhysId},
+    {ExCol::SamplePreset, ChannelMember::SamplePreset},
+    {ExCol::Tolerance, ChannelMember::CompressTolerance},
+    {ExCol::ThresholdFunction, ChannelMember::ThresholdFunction},
+    {ExCol::ThresholdMin, ChannelMember::ThresholdValues, CellSource::Value, 0},
+    {ExCol::ThresholdMax, ChannelMember::ThresholdValues, CellSource::Value, 1},
+    {ExCol::ConditionPhysId, ChannelMember::Condition, CellSource::PhysId},
+    {ExCol::ConditionFunction, ChannelMember::ConditionFunction},
+    {ExCol::ConditionMin, ChannelMember::ConditionValues, CellSource::Value, 0},
+    {ExCol::ConditionMax, ChannelMember::ConditionValues, CellSource::Value, 1},
+    {ExCol::HeartBeatTime, ChannelMember::HeartBeatTime},
+    {ExCol::Net, ChannelMember::CollectVariable, CellSource::Net},
+    // The condition net is read whatever the condition enable holds.
+    {ExCol::ConditionNet, ChannelMember::Condition, CellSource::Net},
+};
+
+// The columns filled from the enable structure, in the order they are read.
+constexpr ColumnSource kEnableColumns[] = {
+    {ExCol::ThresholdEnable, ChannelMember::EnableBit, CellSource::Value, EnableBit::Threshold},
+    {ExCol::ConditionEnable, ChannelMember::EnableBit, CellSource::Value, EnableBit::Condition},
+    {ExCol::HeartbeatEnable, ChannelMember::EnableBit, CellSource::Value, EnableBit::Heartbeat},
+    {ExCol::Functions, ChannelMember::Functions},
+};
+
+constexpr bool everyColumnHasOneSource()
+{
+    int sources[ExCol::Count] = {};
+    ++sources[ExCol::Channel]; // the channel number, which is not read
+    for (const ColumnSource &source : kCollectColumns)
+        ++sources[source.col];
+    for (const ColumnSource &source : kEnableColumns)
+        ++sources[source.col];
+    for (int count : sources)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(everyColumnHasOneSource(), "each ExCol column needs exactly one source");
+
+} // namespace
 
 bool isFreeChannel(const ConfigDocument &doc, int n)
 {
@@ -26,6 +85,33 @@
     return physId.isEmpty() || physId == ExMarker::Reset;
 }
 
+namespace {
+
+// The text of one column, from the structure just read on read.
+QString readCell(DeviceObjectServer &read, const ColumnSource &source)
+{
+    if (source.from == CellSource::Net)
+        return readNetText(read, source.member);
+    QString path = source.index < 0 ? pathInStructure(source.member) : pathInStructure(source.member, source.index);
+    if (source.from == CellSource::PhysId)
+        path += memberPath(ReferenceMember::PhysId);
+    read.setSubPhysId(path);
+    return read.inValueCell();
+}
+
+// Fills the columns of sources in row with one DoRead. The members of sources must all sit in the
+// structure of the first one. SubPhysId is left set.
+void readColumns(DeviceObjectServer &read, const QString &channel, std::span<const ColumnSource> sources,
+                 QStringList &row)
+{
+    read.setPhysId(channel + structurePath(sources.front().member));
+    read.doRead();
+    for (const ColumnSource &source : sources)
+        row[source.col] = readCell(read, source);
+}
+
+} // namespace
+
 void loadExistingConfigurations(DataloggerEnv &env, const QString &datalogger, DeviceObjectServer &read)
 {
     loadExistingConfigurations(env.doc.existing(), env.doc.capacity(), datalogger, read);
@@ -33,25 +119,6 @@
 
 void loadExistingConfigurations(TextTable &ex, int capacity, const QString &datalogger, DeviceObjectServer &read)
 {
-    using M = ChannelMember;
-    // The members in the order of their columns, ExCol::PhysId on and
-    // ExCol::ThresholdEnable on.
-    const QString physIdOf = memberPath(ReferenceMember::PhysId);
-    const QString collectMembers[] = {pathInStructure(M::CollectVariable) + physIdOf,
-                                      pathInStructure(M::SamplePreset),
-                                      pathInStructure(M::CompressTolerance),
-                                      pathInStructure(M::ThresholdFunction),
-                                      pathInStructure(M::ThresholdValues, 0),
-                                      pathInStructure(M::ThresholdValues, 1),
-                                      pathInStructure(M::Condition) + physIdOf,
-                                      pathInStructure(M::ConditionFunction),
-                                      pathInStructure(M::ConditionValues, 0),
-                                      pathInStructure(M::ConditionValues, 1),
-                                      pathInStructure(M::HeartBeatTime)};
-    const QString chConfigMembers[] = {
-        pathInStructure(M::EnableBit, EnableBit::Threshold), pathInStructure(M::EnableBit, EnableBit::Condition),
-        pathInStructure(M::EnableBit, EnableBit::Heartbeat), pathInStructure(M::Functions)};
-
     ex.setColCount(ExCol::Count);
     ex.setRowCountGrid(capacity);
     ex.clearRow(0); // the table keeps one row when the datalogger has no channel
@@ -64,29 +131,12 @@
         // load.
         ex.setRowCells(n, row);
         const QString channel = channelPath(datalogger, n);
-        read.setPhysId(channel + memberPath(M::CollectVariable) + physIdOf);
+        read.setPhysId(channel + memberPath(ChannelMember::CollectVariable) + memberPath(ReferenceMember::PhysId));
         if (read.valueText().isEmpty())
             continue;
 
-        read.setPhysId(channel + structurePath(M::CollectVariable));
-        // One DoRead per structure, after which the loop picks each member by SubPhysId.
-        read.doRead();
-        int col = ExCol::PhysId;
-        for (const QString &member : collectMembers) {
-            read.setSubPhysId(member);
-            row[col++] = read.inValueCell();
-        }
-        row[ExCol::Net] = readNetText(read, M::CollectVariable);
-        // The condition net is read whatever the condition enable holds.
-        row[ExCol::ConditionNet] = readNetText(read, M::Condition);
-
-        read.setPhysId(channel + structurePath(M::EnableBit));
-        read.doRead();
-        col = ExCol::ThresholdEnable;
-        for (const QString &member : chConfigMembers) {
-            read.setSubPhysId(member);
-            row[col++] = read.inValueCell();
-        }
+        readColumns(read, channel, kCollectColumns, row);
+        readColumns(read, channel, kEnableColumns, row);
         read.setSubPhysId(QString());
         ex.setRowCells(n, row);
     }
